A search whose start folder is typed as "~" or "~/docs" finds nothing in the user's home folder, because the tilde is taken as an ordinary folder name. Let a leading "~", alone or before a slash, mean the home folder, as people expect from a shell.

The constructor encodes `startFolder` and hands the result straight to `enter`, so the text reaches the file system exactly as it was typed. Tilde expansion is done by shells, not by the system calls that open folders. With "~/docs" the search therefore looks for a folder literally named "~" below the current directory. There is normally no such folder, so the search most likely ends with an empty result, which looks the same as a search that matched nothing.

I resolve the tilde in the constructor's path preparation, because every search passes through it and the window that starts searches needs no copy of the rule. It still has to be checked whether that window tests the folder before it creates a `FileSearch`, since such a test would reject the tilde first. `QDir::homePath()` suits this better than reading `HOME` directly, because it falls back to the root when the variable is unset. The rest of the path is appended with `joined`, so a home of "/" does not produce a double slash.

Only "~" itself and text starting with "~/" are expanded. A name such as "~backup" stays as typed, because it can be a real folder, and so do absolute paths, other relative paths and an empty string. The one meaning that changes is a relative folder whose name is exactly "~". It can still be searched as "./~", just as in a shell.

With a home of "/home/ann", "~/docs" goes to `enter` unchanged today and becomes "/home/ann/docs" afterwards, while "~" becomes "/home/ann". "/srv/data" is passed on as it is in both cases. A test should point `HOME` at a temporary folder and compare the results for "~", "~/" and "~/sub" with those for the spelled-out paths. The found paths should carry the real home path, not the tilde. It should also pin down that "~name" is not expanded.

@@ -1,5 +1,6 @@
 #include "utilities/FileSearch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -57,12 +58,24 @@
     ::closedir(dir);
 }
 
+// The start folder as the file system takes it: a leading "~", alone or before a
+// separator, stands for the home folder, as in a shell. Everything else is left as typed,
+// "~name" too, which can be a folder's real name; a folder named "~" is reached as "./~".
+std::string startPath(const QString& startFolder)
+{
+    std::string path = QFile::encodeName(startFolder).toStdString();
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    if (path.size() == 1) return home;
+    return joined(home, path.substr(2));   // no second separator when the home is "/"
+}
+
 }   // namespace
 
 FileSearch::FileSearch(const QString& startFolder, const QString& pattern, qsizetype capacity)
     : pattern_(pattern), capacity_(capacity)
 {
-    enter(QFile::encodeName(startFolder).toStdString());
+    enter(startPath(startFolder));
 }
 
 void FileSearch::enter(std::string path)
